Deleting one's own comment gives no sign that the request is under way. Until the server answers, the comment's menu still opens the editor on it or sends the same deletion again. The second request can then be refused, so the user may see an error for a deletion that worked. While a comment's deletion is still unanswered, choosing "编辑" or "删除" on that comment should show a short message saying that it is being deleted, and do nothing else. Once the request ends, whether it succeeded or failed, both buttons should work as they do today.

In `remove()`, the menu calls `requestToDelCommentWithCommentId` and discards the `DataTaskPtr` that comes back. From then until the reply arrives, nothing in this code records that a deletion is on its way. The `Stage::Own` branch of the click handler looks only at `buttonIndex`: index 0 opens the editor, and any other button calls `remove()`. The `deleted` callback runs only on success, so during the wait the comment is probably still in its list and can be tapped again.

Take a comment with id "42" on a slow connection. The user picks "删除", sees nothing happen, opens the menu again and picks "删除" a second time. Under the present lines, two deletion requests go out for "42". If the first succeeds, the second probably gets a refusal because the comment no longer exists, and the failure branch shows that text. If the server accepts both, `deleted` runs twice for one comment. Picking "编辑" instead opens an editor on a comment that is about to disappear.

Under the new lines, the second tap finds that the task for "42" has not ended, and `showText` puts "该评论正在删除，请稍候" over the host. No second request is sent and no editor opens. When the first request fails, its task has ended, so a later "删除" on "42" sends a new request and "编辑" opens the editor again. A comment with id "43" is unaffected throughout, because the lookup is by id.

The record of what has been sent cannot be a member of the menu. `show` makes a new `QXVideoCommentMenu` on every call that has a host and a comment, so the second menu would know nothing of the first one's request. A member would also need a change to the class declaration. I therefore keep a map inside the anonymous namespace, which the detail screen and a comment thread share, since both use this menu. Keying it by comment id rather than by record pointer follows what `indexIn` already assumes, namely that a reload may replace the record of the same comment.

The map needs a reliable way to tell when a deletion is over. Clearing the entry in the reply callback looks natural, but that callback goes through `fnd::bindToOwner` and does not run once the host is gone. If the user left the screen before the answer, the id would stay marked and the comment could not be edited or deleted from another screen. `DataTask` already has a `state()` that becomes `Completed` when the task ends, whoever is listening. I ask the task itself and drop ended entries at each lookup, so the map does not keep growing.

I hold the tasks weakly, so that the menu does not extend a request's life and an abandoned request does not block its comment. This relies on the networking layer keeping a running task alive. That is probably so, because the reply arrives today although `remove()` throws the returned pointer away, and the task is what stores the completion handler. If a task did vanish early, the lookup would treat the deletion as ended and the menu would behave as it does now.

A comment without an id needs care. `textOrEmpty` gives an empty string for it, and the request still goes out without the id. If I stored that empty key, every other comment lacking an id would appear to be in deletion. `rememberDeletion` therefore skips empty ids, and it skips a null task as well. Such comments keep the present behaviour, and I prefer that to blocking an unrelated comment.

The order inside `remove()` matters slightly. The task is only known after the request call returns, so I remember it at that point, using the local `id` and `task` and no members. If the reply ever came during the call, the caller's `deleted` callback might release the menu, and reading `comment_` afterwards would be unsafe. The entry would then refer to a completed task, which the next lookup drops.

I place the check at the tap rather than in `show`. Returning nothing from `show` during a deletion would change what its callers receive, and a sheet that is already open would still need the check. At the tap, one condition in front of the two existing branches covers both buttons. Cancelling returns before the `switch`, so it stays silent. I also considered asking for confirmation before deleting, but the menu is documented to delete at once, and a confirmation would not cover the wait for the server.

A test should hold back the reply to a first deletion, open a second menu on a different record with the same id, and tap each button in turn. It should find one request, no editor and the message over the host. After a refused reply, "删除" should send a second request. Further cases worth pinning down are a comment with another id, two comments without ids, and a host released before the answer. In that last case, a new screen should be able to delete the comment again once the task has ended.

@@ -3,16 +3,50 @@
  * or reply and report on another's; report leads to a second sheet of reasons. The menu holds its
  * host weakly and keeps the sheet now showing and its stage, and each tap is matched against that
  * sheet. Delete sends the request and, on success, hands the comment to the caller's callback.
+ * Until that request ends, edit and delete on the same comment only tell the user that it is being
+ * deleted, whichever menu or screen they are tapped from.
  */
 #include "video/QXVideoCommentMenu.h"
+
+#include <map>
 
 #include "core/TextFields.h"
 #include "core/YVAppInfo.h"
 #include "platform/foundation/OwnerBound.h"
+#include "platform/net/DataTask.h"
 #include "video/QXVideoCommentScreens.h"
 #include "video/QXVideo_ViewModel.h"
 
 namespace {
+
+// Shown over the host when edit or delete is tapped on a comment whose deletion is under way.
+constexpr const char* kDeletionPendingText = "该评论正在删除，请稍候";
+
+// The deletions sent and not yet known to have ended, by comment id. They are kept here rather than
+// in the menu because every tap on a comment makes a new menu, and two screens can show the same
+// comment. The tasks are held weakly: one that is gone counts as ended. UI thread only.
+std::map<std::string, std::weak_ptr<net::DataTask>>& sentDeletions() {
+    static std::map<std::string, std::weak_ptr<net::DataTask>> tasks;
+    return tasks;
+}
+
+// Remembers a deletion just sent. A comment without an id is left out, since any other comment
+// without one would then be taken for it.
+void rememberDeletion(const std::string& commentId, const net::DataTaskPtr& task) {
+    if (commentId.empty() || !task) return;
+    sentDeletions()[commentId] = task;
+}
+
+// Whether a deletion of the comment was sent and has not ended. The task's own state decides, not
+// the reply's callback, which does not run once the host is gone. Ended deletions are dropped here.
+bool isDeletionPending(const std::string& commentId) {
+    auto& tasks = sentDeletions();
+    std::erase_if(tasks, [](const auto& entry) {
+        const auto task = entry.second.lock();
+        return !task || task->state() == net::DataTask::State::Completed;
+    });
+    return tasks.contains(commentId);
+}
 
 // The click handler relies on this order: index 0 is edit or reply, and any other index is delete
 // or report.
@@ -85,8 +119,12 @@
     switch (stage_) {
     case Stage::Own:
         // On the user's own comment, the first button opens the editor on it; any other button
-        // deletes it.
-        if (buttonIndex == 0) videocomments::openEditor(*host, video_, comment_, videocomments::EditorKind::NewOrEdit);
+        // deletes it. While an earlier deletion of it is unanswered, both only say so: an edit would
+        // be lost, and a second request could be refused although the first one succeeds.
+        if (isDeletionPending(textfields::textOrEmpty(comment_->commentId)))
+            videocomments::showText(*host, kDeletionPendingText);
+        else if (buttonIndex == 0)
+            videocomments::openEditor(*host, video_, comment_, videocomments::EditorKind::NewOrEdit);
         else remove();
         break;
     case Stage::Others:
@@ -108,8 +146,9 @@
     ui::ViewController* screen = host.get();
     // The reply is bound to the host, so it runs only while that screen lives; the raw screen
     // pointer is used only then.
-    QXVideo_ViewModel::sharedViewModel()->requestToDelCommentWithCommentId(
-        textfields::textOrEmpty(comment_->commentId),
+    const std::string id = textfields::textOrEmpty(comment_->commentId);
+    const auto task = QXVideo_ViewModel::sharedViewModel()->requestToDelCommentWithCommentId(
+        id,
         fnd::bindToOwner<const ServerAnswer&>(
             host, [screen, comment = comment_, deleted = deleted_](const ServerAnswer& answer) {
                 // On failure, the server's text is shown on the screen and the comment stays in
@@ -122,4 +161,7 @@
                 // callback is skipped.
                 if (deleted) deleted(comment);
             }));
+    // Only locals are used from here on: if the reply came during the call, the caller's callback
+    // may already have let go of this menu.
+    rememberDeletion(id, task);
 }
